`verify --timeout` misreads zero-padded numbers. `--timeout 0120` is accepted as 120 but waits 80 seconds, `--timeout 0090` passes the range check and then fails to convert, and `--timeout 000120` is refused as out of range. Zero-padded values should mean their plain decimal number, within the same limits of 1 to 86400, so that the wait matches what the user typed.

The text after `--timeout` is interpreted twice, under two different rules. `is_timeout_seconds` checks that every character is a digit and calls `std::stoi`, which reads base 10. It returns only a yes or no, so the number it computed is lost. CLI11 then converts the same text itself to fill `args->timeout`, which is probably a plain int like `timeout_seconds` in `VerifyInputs`. CLI11's integer conversion detects the base from the prefix, so a leading 0 means octal.

For `0120`, the validator sees 120 and accepts it, but CLI11 stores 80, and the virtual machine is stopped 40 seconds earlier than the user asked. That can turn a slow but good boot into a failed verification, with no hint as to why. For `0090`, the validator sees 90 and accepts it, but 9 is not an octal digit, so CLI11 reports a conversion error for a value that has just passed the range check. There is a related flaw in the length test: it counts padding zeros, so `000120` is refused because it has six characters, although the message only asks for a whole number from 1 to 86400.

I want the text that was checked to be the text that is converted. The validator callback already receives a `std::string&`, but `check` makes CLI11 discard any change to it. Registering the same kind of validator through `transform` keeps the change, so the function can strip the leading zeros and CLI11 then sees `120` for both `0120` and `000120`, and `90` for `0090`. Refusing a leading zero would be shorter, but it would reject numbers whose meaning is obvious, and the refusal text would not explain the reason. Storing the option as a string and converting it later would also work, but it would spread one rule over the field, the run and the option.

The digit check comes first, so `-5`, `1.5` and `0x10` are refused as they are now. Once leading zeros are skipped, an empty string and text made only of zeros have no digit left, and a single test refuses both; that also makes a separate lower bound of 1 unnecessary. The limit of five digits now applies to the significant digits, which still keeps `std::stoi` from overflowing however long the padding is. The value is replaced only on success, so the refusal message still quotes exactly what the user typed. The name `is_timeout_seconds` no longer fits a function that rewrites its argument, so I rename it.

A test should parse the option rather than call only the helper, because the fault lies between the check and the conversion. It should pin down that `0120` and `000120` give 120, `0090` gives 90, and `86400` and `086400` both give 86400. It should also confirm that `0`, `000`, `86401` and `-5` are still refused, with the typed text in the message.

@@ -87,15 +87,22 @@
 // A day: longer than any boot, short enough that a typo ends.
 constexpr int MAX_TIMEOUT_SECONDS = 86400;
 
-bool is_timeout_seconds(const std::string& value) {
-    // Five digits are enough for 86400 and keep std::stoi from overflowing. A sign, space or
-    // decimal point fails the digit check, so 86400 passes while 86401, 0 and -5 do not.
-    if (value.empty() || value.size() > 5) return false;
+// Accepts a whole number of seconds in decimal digits and strips its leading zeros; refused text is
+// left as typed. CLI11 converts the accepted text afterwards and takes a leading 0 for an octal
+// number, so an unstripped 0120 would become 80.
+bool normalize_timeout_seconds(std::string& value) {
+    // A sign, space or decimal point fails the digit check.
     for (const char c : value) {
         if (c < '0' || c > '9') return false;
     }
-    const int seconds = std::stoi(value);
-    return seconds >= 1 && seconds <= MAX_TIMEOUT_SECONDS;
+    // Empty text and zeros alone have no significant digit.
+    const auto first = value.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    const std::string digits = value.substr(first);
+    // Five digits are enough for 86400 and keep std::stoi from overflowing.
+    if (digits.size() > 5 || std::stoi(digits) > MAX_TIMEOUT_SECONDS) return false;
+    value = digits;
+    return true;
 }
 
 }  // namespace
@@ -138,11 +145,11 @@
             ""));
     sub->add_option("--timeout", args->timeout, "最长等待秒数（默认：KVM 120，软件模拟 300）")
         ->type_name("SEC")
-        ->check(CLI::Validator(
+        // Unlike check, transform hands the stripped text on to the conversion.
+        ->transform(CLI::Validator(
             [](std::string& value) {
-                return is_timeout_seconds(value) ? std::string()
-                                                 : value + "（应为 1 到 " + std::to_string(MAX_TIMEOUT_SECONDS) +
-                                                       " 之间的整数秒）";
+                if (normalize_timeout_seconds(value)) return std::string();
+                return value + "（应为 1 到 " + std::to_string(MAX_TIMEOUT_SECONDS) + " 之间的整数秒）";
             },
             ""));
     sub->add_flag("--json", args->json, "以一个 JSON 对象输出结果");
